The TimingJudge tests send timed packets of just one shape, 10 ms of 48 kHz stereo. A judge whose window was a fixed 2.5 ms rather than a quarter of the period would pass them. The tests should also cover a 20 ms period, a stream whose packet shape changes, and a packet without a period arriving between timed ones. They should check the nominal period in the verdict, what `last()` returns, and where `IsTimed` draws the line for a payload of about one frame. The existing checks must all stay, and so must the short way of writing a 10 ms packet.

The fixture's `After(ms)` moves the clock on and calls `Judge` with `kStereo16` and `kTenMs` hard-wired. That keeps the tests short, but it also means that every timed packet has a nominal period of 10 ms. The rule under test is relative, a quarter period either way, and a rule that scales cannot be pinned down at a single scale.

The gap is easy to see with numbers. At 10 ms a quarter is 2.5 ms, so 12.5 ms is on time, as the existing test expects. An implementation that used a constant 2.5 ms would give the same answer. At 20 ms the two rules part: a quarter allows 15 to 25 ms, while the constant allows only 17.5 to 22.5 ms. A gap of 15 ms must be on time, and the constant would call it early.

The smallest way to get there is to let `After` take an optional format and payload size, with `kStereo16` and `kTenMs` as the defaults. Calls such as `After(7)` then keep their meaning and need no rewriting. I considered a second fixture for 20 ms packets, or a parameterised one, but either would duplicate the clock handling. Neither could easily mix two shapes in one stream, which I also want to test.

For the second shape I take 640 bytes of mono, 16-bit audio at 16 kHz. That is 320 frames of 2 bytes, which last exactly 20 ms. It differs from `kStereo16` in rate, channel count and payload size, so the period really has to come from the packet's own header and size. I stay with periods of whole milliseconds on purpose. The declaration of the judge's private `Compare` takes the period as an integer number of milliseconds, so a fractional period would probably test rounding rather than the window.

In the 20 ms test the gaps are 14, 26, 15 and 25 ms, expected to be early, late, on time and on time. They are the doubles of the 7, 13, 7.5 and 12.5 ms that mark the window at 10 ms, so both ends are checked from inside and outside. The order also puts a late packet directly after the early one, so no two of a kind follow each other. The test reads `elapsed_ms()` as well, and expects `period_ns` to be 20,000,000 each time.

A change of shape deserves its own case. If the same 20 ms gap comes twice, first before a 20 ms packet and then before a 10 ms packet, the first must be on time and the second late. With the present helper, `After(20)` can only ask the second question, because 20 ms is well above the 12.5 ms limit. With the optional arguments both questions fit into one stream, and `period_ns` should go from 20,000,000 to 10,000,000 with them.

The next case is a packet that has no period, arriving in the middle of a timed stream. The interface says that such a packet is not timed but that its arrival is still remembered. The fixture has already judged one packet, so I send a packet with a sample rate of zero 4 ms later, and an ordinary one 10 ms after that. The last one must be on time with an elapsed time of 10 ms. If the arrival were forgotten, the gap would be 14 ms and the packet would be late. The untimed packet itself must be on time, not slipped, with a period of 0, and it must leave the elapsed time at 0.

`last()` is documented as the last packet's verdict, so I check it against fixed values rather than against what `Judge` has just returned. It is on time after the fixture's first packet, then early after 7 ms, late after 13 ms and on time after 10 ms. I leave slips out of this sequence, because what resets after a slip is a separate matter with its own test.

The table of shapes without a period already checks the arrival, the elapsed time and the report interval of 100. It is the natural place to add that the verdict's `period_ns` is 0 and that `IsTimed` is false for the same row, since these are different views of one fact. The loop has to keep the whole verdict for that instead of reading only `arrival` from it, and the arrival check stays as it is.

That leaves the exact limit of `IsTimed`. A row with 28 bytes shows that a payload clearly smaller than a frame has no period, but it would not catch a comparison that is off by one. With eight channels of 4 bytes a frame is 32 bytes, so 31 bytes must be refused and 32 accepted. I add the ordinary 10 ms shape as a plain positive case. The comment at the top of the file should also mention `IsTimed` and the optional shape, because it describes what is tested and how `After` behaves.

@@ -1,9 +1,10 @@
 /*
  * Tests TimingJudge, which compares each packet's gap from the one before with the period its
- * format and payload size give, and ReportInterval, the number of packets between reports. The
- * fixture judges one packet when it is built, so each After(ms) measures the gap from the previous
- * call. A packet is on time within a quarter period either way, and two early or two late packets
- * in a row are a slip.
+ * format and payload size give, IsTimed, which tells whether they give one, and ReportInterval,
+ * the number of packets between reports. The fixture judges one packet when it is built, so each
+ * After() measures the gap from the previous call; its packet is 10 ms of stereo unless a test
+ * gives another shape. A packet is on time within a quarter period either way, and two early or two
+ * late packets in a row are a slip.
  */
 #include "buffer/timing_judge.h"
 
@@ -16,15 +17,18 @@
 
 constexpr KvoxTapFormat kStereo16 = {.sample_rate = 48000, .channels = 2, .bytes_per_sample = 2};
 constexpr uint32_t kTenMs = 1920;  // bytes of 480 frames
+constexpr KvoxTapFormat kMono16 = {.sample_rate = 16000, .channels = 1, .bytes_per_sample = 2};
+constexpr uint32_t kTwentyMs = 640;  // bytes of 320 frames of kMono16
 
 class TimingJudgeTest : public ::testing::Test {
  protected:
   // The first packet has no gap to measure; later gaps are taken from this one.
   TimingJudgeTest() { judge_.Judge(now_ns_, kStereo16, kTenMs); }
 
-  TimingVerdict After(double ms) {
+  TimingVerdict After(double ms, const KvoxTapFormat& format = kStereo16,
+                      uint32_t payload_size = kTenMs) {
     now_ns_ += static_cast<uint64_t>(ms * 1e6);
-    return judge_.Judge(now_ns_, kStereo16, kTenMs);
+    return judge_.Judge(now_ns_, format, payload_size);
   }
 
   uint64_t now_ns_ = 1'000'000'000;
@@ -38,6 +42,51 @@
   EXPECT_EQ(After(13).arrival, Arrival::kLate);
   EXPECT_EQ(After(7.5).arrival, Arrival::kOnTime);
   EXPECT_EQ(After(12.5).arrival, Arrival::kOnTime);
+}
+
+// Period 20 ms, window 15 to 25 ms: the quarter is of the packet's own period, not a fixed time.
+TEST_F(TimingJudgeTest, TheWindowGrowsWithThePeriod) {
+  const struct {
+    double ms;
+    Arrival arrival;
+  } rows[] = {
+      {14, Arrival::kEarly}, {26, Arrival::kLate}, {15, Arrival::kOnTime}, {25, Arrival::kOnTime}};
+  for (const auto& row : rows) {
+    const TimingVerdict verdict = After(row.ms, kMono16, kTwentyMs);
+    EXPECT_EQ(verdict.arrival, row.arrival) << row.ms << " ms";
+    EXPECT_EQ(verdict.period_ns, 20'000'000u);
+    EXPECT_FLOAT_EQ(judge_.elapsed_ms(), static_cast<float>(row.ms));
+  }
+}
+
+TEST_F(TimingJudgeTest, EachPacketIsJudgedByItsOwnShape) {
+  const TimingVerdict mono = After(20, kMono16, kTwentyMs);
+  EXPECT_EQ(mono.arrival, Arrival::kOnTime);
+  EXPECT_EQ(mono.period_ns, 20'000'000u);
+  const TimingVerdict stereo = After(20);
+  EXPECT_EQ(stereo.arrival, Arrival::kLate);
+  EXPECT_EQ(stereo.period_ns, 10'000'000u);
+}
+
+TEST_F(TimingJudgeTest, TheGapAfterAnUntimedPacketIsTakenFromIt) {
+  const TimingVerdict untimed = After(4, {.sample_rate = 0, .channels = 2, .bytes_per_sample = 2});
+  EXPECT_EQ(untimed.arrival, Arrival::kOnTime);
+  EXPECT_FALSE(untimed.slipped);
+  EXPECT_EQ(untimed.period_ns, 0u);
+  EXPECT_EQ(judge_.elapsed_ms(), 0);
+  // Taken from the fixture's packet, the gap would be 14 ms and late.
+  EXPECT_EQ(After(10).arrival, Arrival::kOnTime);
+  EXPECT_FLOAT_EQ(judge_.elapsed_ms(), 10);
+}
+
+TEST_F(TimingJudgeTest, LastIsTheArrivalOfTheLatestPacket) {
+  EXPECT_EQ(judge_.last(), Arrival::kOnTime);
+  After(7);
+  EXPECT_EQ(judge_.last(), Arrival::kEarly);
+  After(13);
+  EXPECT_EQ(judge_.last(), Arrival::kLate);
+  After(10);
+  EXPECT_EQ(judge_.last(), Arrival::kOnTime);
 }
 
 TEST_F(TimingJudgeTest, TwoOfAKindInARowAreASlip) {
@@ -69,11 +118,22 @@
   for (const auto& row : rows) {
     TimingJudge judge;
     for (uint64_t now : {1u, 2u, 3u}) {
-      EXPECT_EQ(judge.Judge(now, row.format, row.payload_size).arrival, Arrival::kOnTime);
+      const TimingVerdict verdict = judge.Judge(now, row.format, row.payload_size);
+      EXPECT_EQ(verdict.arrival, Arrival::kOnTime);
+      EXPECT_EQ(verdict.period_ns, 0u);
     }
+    EXPECT_FALSE(IsTimed(row.format, row.payload_size));
     EXPECT_EQ(judge.elapsed_ms(), 0);
     EXPECT_EQ(ReportInterval(row.format, row.payload_size), 100u);
   }
+}
+
+TEST(IsTimed, NeedsOneWholeFrame) {
+  // Eight channels of 4 bytes make a frame of 32 bytes.
+  constexpr KvoxTapFormat kWide = {.sample_rate = 48000, .channels = 8, .bytes_per_sample = 4};
+  EXPECT_FALSE(IsTimed(kWide, 31));
+  EXPECT_TRUE(IsTimed(kWide, 32));
+  EXPECT_TRUE(IsTimed(kStereo16, kTenMs));
 }
 
 TEST(ReportInterval, HoldsTwoSecondsOfPacketsAndIsNeverZero) {
